Adding rows to a made-up log with `Text::add` works out what every sensor column means again for every row, although the columns of a log stay the same from its first row to its last. For a long flight with many columns, most of that work is repetition, and it slows the host tests that build logs. Adding many rows at once should interpret each column name once for the whole call. The bytes must stay exactly as they are now, including the values in rows without telemetry, and `Text::line` must keep working for its present callers.

`Text::add` loops over the rows and appends `line(m_sensors, row)` for each one. `Text::line` loops over the sensor names and calls `valueOf` with a name and the row. `valueOf` then starts from the raw name: it splits it at the parenthesis, takes the first part, lowers its case and compares the result with a chain of known labels. None of that depends on the row, yet it sits in the innermost loop.

The cost is easy to count. A usual log has five sensor columns, and a default flight has 25 + 240 + 25 = 290 rows, so one such log interprets names 1450 times to learn five facts. Each time, `split` builds a list of byte arrays and `toLower` may build another one. A name that matches no label, such as `RSSI(dB)`, also goes through all 18 comparisons before it reaches "90". Tests and the documentation pictures build logs this way, so the repetition is paid on each run.

What the row contributes is small: one of its fields, a scale and a number of decimals, or else a fixed text. I therefore split `valueOf` along that line. `columnOf` reads a name once and returns a `Column` that holds a pointer to a member of `Row`, the scale, the decimals and the fixed texts. The new `valueOf` takes a `Column` and a row, and only has to check `isLost` and format the number. An enumeration of column kinds with a switch would also work, but it would need the same list of kinds twice, once to recognise them and once to print them. With a description in data, each kind stays in one place.

Rows without telemetry need care, because the order of the tests matters today. The "fm" test comes before the `isLost` test, so a lost row still shows "ACRO" in quotes in the mode column, while every other column shows a bare "0". Formatting a zero would not reproduce that, since current with one decimal would read "0.0". So `Column` has a separate `lostText`, which defaults to "0" and which the mode column sets to the same quoted text as its usual one.

The arithmetic has to give the same digits. Ordinary currents, used charge and voltages get a scale of 1, which leaves a double unchanged. A current in milliamperes keeps its factor of 1000. The two halved kinds divide by 2 today and will multiply by 0.5, which gives the same double because 0.5 is exactly representable. The decimals carry over as they are: one for amperes, none for milliamperes and used charge, two for volts and halved current, one for halved charge.

Take a row at time 50,400,000 with a current of 18, 5 mAh used and 12.34 V, and the columns `RSSI(dB),RxBt(V),VFAS(V),Curr(A),mAh(mAh)`. Both the present and the new code write `2026-05-01,14:00:00.000` followed by `90,5.2,12.34,18.0,5` and the fixed end of the row. If that row is lost, both write five zeros in those places. A `Curr(mA)` column gives 18000 either way, because `columnOf` still checks the full name for `(mA)`, with its case intact, after it has matched the lowered label.

`Text::line` is public and static, and it takes a list of names. The code that makes odd logs calls it directly, so its signature stays. Its body moves into a helper, `lineOf`, which takes the prepared columns, and `Text::line` becomes a call to `columnsOf` followed by `lineOf`. A caller that asks for single lines still has the names interpreted on each call, just as today. The gain is in `Text::add`, which prepares the columns before its loop.

I considered preparing the columns in the constructor and keeping them in the object, which would also save the work between separate calls to `add`. That needs a new member in the class declaration for little extra benefit, since a whole flight usually arrives in one call. Local columns also cannot get out of step with `m_sensors`. The constructor's comment names `valueOf` as the function that sees one name at a time, and that role passes to `columnOf`, so the comment has to follow.

The date and the clock are still formatted for every row. The clock really does differ from row to row. The date mostly repeats, but reusing it would mean carrying the current day through the loop and noticing midnight, so I leave it alone. The double modulo that handles times before the first day moves over unchanged.

A test should pin the bytes rather than the speed. It should compare a log made by one `add` call with the same rows written through `Text::line`, using names from each kind, an unknown name, `Curr(mA)` beside `Curr(A)`, and an `FM` column with at least one lost row. Those are the cases where a wrong scale, decimal count or lost text would show.

@@ -22,31 +22,67 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
-QByteArray valueOf(const QByteArray &column, const Row &row)
+// What a column shows: a value of the row times scale, or text if it has no such value.
+struct Column
+{
+    double Row::*value = nullptr;
+    double scale = 1;
+    int decimals = 0;
+    QByteArray text = "90";
+    QByteArray lostText = "0";
+};
+
+Column columnOf(const QByteArray &column)
 {
     // The label is the column name before "(", in lower case: "Curr(A)" gives "curr" and
     // "mAh(mAh)" gives "mah".
     const QByteArray label = column.split('(').first().toLower();
-    // The mode is tested before isLost, so lost rows still name it while every other column reads
-    // 0.
+    // Lost rows still name the mode, while every other column reads 0 in them.
     if (label == "fm")
-        return "\"ACRO\"";
+        return {nullptr, 1, 0, "\"ACRO\"", "\"ACRO\""};
+    if (label == "curr" || label == "current" || label == "esca" || label == "ecur")
+        return column.endsWith("(mA)") ? Column{&Row::current, 1000, 0} : Column{&Row::current, 1, 1};
+    if (label == "mah" || label == "capa" || label == "consumption" || label == "escc" || label == "cnsp")
+        return {&Row::used, 1, 0};
+    if (label == "vfas" || label == "vbat" || label == "escv")
+        return {&Row::volts, 1, 2};
+    if (label == "rb1a" || label == "rb2a")
+        return {&Row::current, 0.5, 2};
+    if (label == "rb1c" || label == "rb2c")
+        return {&Row::used, 0.5, 1};
+    if (label == "rxbt")
+        return {nullptr, 1, 0, "5.2"};
+    // Any other column, such as RSSI(dB), reads 90.
+    return {};
+}
+
+QList<Column> columnsOf(const QList<QByteArray> &sensors)
+{
+    QList<Column> columns;
+    for (const QByteArray &sensor : sensors)
+        columns.push_back(columnOf(sensor));
+    return columns;
+}
+
+QByteArray valueOf(const Column &column, const Row &row)
+{
     if (row.isLost)
-        return "0";
-    if (label == "curr" || label == "current" || label == "esca" || label == "ecur")
-        return column.endsWith("(mA)") ? number(row.current * 1000, 0) : number(row.current, 1);
-    if (label == "mah" || label == "capa" || label == "consumption" || label == "escc" || label == "cnsp")
-        return number(row.used, 0);
-    if (label == "vfas" || label == "vbat" || label == "escv")
-        return number(row.volts, 2);
-    if (label == "rb1a" || label == "rb2a")
-        return number(row.current / 2, 2);
-    if (label == "rb1c" || label == "rb2c")
-        return number(row.used / 2, 1);
-    if (label == "rxbt")
-        return "5.2";
-    // Any other column, such as RSSI(dB), reads 90.
-    return "90";
+        return column.lostText;
+    return column.value ? number(row.*column.value * column.scale, column.decimals) : column.text;
+}
+
+QByteArray lineOf(const QList<Column> &columns, const Row &row)
+{
+    // The double modulo keeps the time of day positive before FirstDay: −1000 gives 86,399,000,
+    // which is 23:59:59.000 on day −1, 2026-04-30.
+    const qint64 timeOfDay = (row.time % (24 * Hour) + 24 * Hour) % (24 * Hour);
+    const qint64 day = (row.time - timeOfDay) / (24 * Hour);
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay));
+    QByteArray line = FirstDay.addDays(day).toString(Qt::ISODate).toLatin1() + ',' +
+                      clock.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    for (const Column &column : columns)
+        line += ',' + valueOf(column, row);
+    return line + RestOfRow;
 }
 
 } // namespace
@@ -125,7 +161,7 @@
 Text::Text(const QByteArray &sensors)
     : m_sensors(sensors.split(','))
 {
-    // m_sensors keeps the names split at commas, so valueOf sees one column at a time.
+    // m_sensors keeps the names split at commas, so columnOf sees one column at a time.
     m_bytes = Header + sensors + RestOfHeader;
 }
 
@@ -138,8 +174,10 @@
 
 Text &Text::add(const Rows &rows)
 {
+    // The names mean the same in every row, so they are read once, before the loop.
+    const QList<Column> columns = columnsOf(m_sensors);
     for (const Row &row : rows)
-        m_bytes += line(m_sensors, row);
+        m_bytes += lineOf(columns, row);
     return *this;
 }
 
@@ -158,16 +196,7 @@
 
 QByteArray Text::line(const QList<QByteArray> &sensors, const Row &row)
 {
-    // The double modulo keeps the time of day positive before FirstDay: −1000 gives 86,399,000,
-    // which is 23:59:59.000 on day −1, 2026-04-30.
-    const qint64 timeOfDay = (row.time % (24 * Hour) + 24 * Hour) % (24 * Hour);
-    const qint64 day = (row.time - timeOfDay) / (24 * Hour);
-    const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay));
-    QByteArray line = FirstDay.addDays(day).toString(Qt::ISODate).toLatin1() + ',' +
-                      clock.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
-    for (const QByteArray &sensor : sensors)
-        line += ',' + valueOf(sensor, row);
-    return line + RestOfRow;
+    return lineOf(columnsOf(sensors), row);
 }
 
 } // namespace MadeLogs
